A control that sticks out of its parent is painted only inside the parent, yet moving, resizing or invalidating it marks its whole rectangle for redraw, including the part its parents cut off. The form then composes neighbouring areas that cannot have changed, and a control lying wholly outside its parent still causes a redraw. Redraw requests from these operations should cover just the part of the control that lies within all its parents, and there should be no request when that part is empty. What appears on the screen must stay the same. This matters most for controls that an animation moves continually.

Painting and invalidation disagree about how far a control reaches. In PaintTree each child gets its canvas from `canvas.Sub(child.bounds_)`, and `Sub` intersects the current clip with the child's area. That happens at every level, so a descendant cannot touch a pixel outside any of its parents. Invalidation has no matching step. FormShowing starts from `bounds_` and only translates it by each parent's place, and Invalidate hands that rectangle straight to `InvalidateRect`. The part that a parent cuts off is therefore requested as well.

SetBounds has the same flaw twice over. It takes `old` from FormShowing and derives `now` by shifting `old`, so neither rectangle is limited by the parents. The choice between one rectangle and two also compares the areas of these uncut rectangles, so it weighs pixels that never reach the screen. The picture is still correct, because composing too much does no visible harm, but the work is wasted. The overlays code sets a strip's bounds to a computed `moved` position, so this is probably a path that runs often while an animation is on.

Take a parent at 10, 10 that is 100 wide and 200 high, directly in a large form, with a child at left 95, top 0, 20 wide and 50 high. The child's window rectangle is left 105, top 10, 20 by 50, but the parent ends at x 110. When the child's left goes from 95 to 97, the present lines get `now` at left 107 and a union of 22 by 50. That is 1100 pixels, below the sum of 2000, so all 1100 are invalidated. With the cut applied first, `old` is 5 by 50 at left 105 and `now` is 3 by 50 at left 107. Their union is 5 by 50, which is 250 pixels.

A second move shows the extreme case. If the same child goes from left 100 to left 120, it lies wholly to the right of the parent both before and after. Today the two rectangles start at 110 and 130, the union is 40 by 50, and 2000 pixels outside the parent are composed again for nothing. Under the new lines both parts are empty, so the form is not asked for anything.

I want a small file-local function, ShownPart, that takes a control and a rectangle in its parent's coordinates. At each parent it intersects the rectangle with the parent's own area, from 0, 0 to its width and height, and then translates it by the parent's place. This is the same cut that `Sub` makes, done from the bottom of the tree upwards. It needs only the public `Parent`, `Width`, `Height`, `Left` and `Top`, so the class declaration stays as it is. For the form, which has no parent, the loop does not run and the rectangle comes back unchanged.

The obvious alternative is to make FormShowing cut the rectangle on its own walk. I decide against it because its contract in the header is the control's rectangle in window-client coordinates, and the paint box passes it an `area` of its own. A silently smaller result could change what that caller does. The cost of my choice is a further walk in Invalidate and two further walks in SetBounds, all of them only when the control is showing. The tree is probably shallow, so a few integer operations per level weigh far less than composing pixels needlessly.

SetBounds becomes simpler on the way. It remembers the previous bounds, stores the new ones, and asks FormShowing only for the form, since that answer depends on visibility and not on position. Then it computes both shown parts through the same parents. The arithmetic that shifts `old` by the difference in place is no longer needed. The test on areas keeps its form, but now it compares pixels that can really be on the screen.

Empty rectangles need some care. `Intersect` returns a default `Rect` when nothing overlaps, and translating that gives an empty rectangle at another place, which stays empty through later intersections. `Union` ignores an empty operand, so a control that leaves its parent entirely still invalidates the part it leaves. If the union itself is empty, SetBounds returns early. The branch with two rectangles is reached only when both are non-empty, because with one of them empty the union's area equals the sum.

Some comments need attention too. The one in FormShowing says that the root is not added, but the loop runs until `c` has no parent and so does add the root's place, which is harmless at 0, 0. I correct that and say that the rectangle is not cut. A remark beside `Sub` in PaintTree should tie the two cuts together, because anyone who changes one has to change the other.

A test should place a child across its parent's edge, compose, take the composed rectangles, and check after a move that none of them reaches past the parent. It should also move a child that is wholly outside and expect `HasInvalid` to be false, and move one from inside to outside and expect the vacated part to be redrawn. Finally, a grandchild cut by its grandparent but not by its parent pins down that every level counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control tree: children are adopted into a stacking order, and parent links are walked
  * up to find the form, the window-client rectangle and whether a control is showing. Invalidation
- * goes to the form through FormShowing, so a control that is not showing asks for no redraw.
+ * goes to the form through FormShowing, so a control that is not showing asks for no redraw, and
+ * is cut to the bounds of every parent, as painting is, so nothing outside them is redrawn.
  * PaintTree paints bottom to top, starting at the topmost opaque child that covers the clip.
  * HitTest searches top to bottom, so the two use the same stacking order in opposite directions.
  */
@@ -10,6 +11,22 @@
 #include "toolkit/form.h"
 
 namespace monostabil {
+
+namespace {
+
+// The part of `bounds`, given in the coordinates of the control's parent, that all the parents
+// let show, in window-client coordinates; empty when they cut off the whole of it. With a parent
+// 100 wide at left 10, bounds from 95 to 115 show from 105 to 110 in the window.
+Rect ShownPart(const TControl& control, const Rect& bounds) {
+  Rect r = bounds;
+  for (const TControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+    // Cut in the parent's own coordinates first, then moved to those of the parent above it.
+    r = r.Intersect(Rect{0, 0, p->Width(), p->Height()}).Translated(p->Left(), p->Top());
+  }
+  return r;
+}
+
+}  // namespace
 
 void TControl::Adopt(std::unique_ptr<TControl> child) {
   child->parent_ = this;
@@ -42,7 +59,8 @@
     if (!c->visible_) {
       return nullptr;
     }
-    // Each step adds the parent's place; the root is not added, since the form lies at 0, 0.
+    // Each step adds the parent's place; the root's adds nothing, since the form lies at 0, 0.
+    // The rectangle stays whole here, even where a parent cuts the control off.
     r = r.Translated(c->parent_->bounds_.left, c->parent_->bounds_.top);
   }
   if (!c->visible_) {
@@ -72,9 +90,13 @@
 }
 
 void TControl::Invalidate() {
-  Rect r;
-  if (TForm* form = FormShowing(&r); form != nullptr) {
-    form->InvalidateRect(r);
+  TForm* form = FormShowing();
+  if (form == nullptr) {
+    return;
+  }
+  // A control that lies wholly outside a parent has no pixel to redraw.
+  if (const Rect shown = ShownPart(*this, bounds_); !shown.IsEmpty()) {
+    form->InvalidateRect(shown);
   }
 }
 
@@ -82,18 +104,21 @@
   if (r == bounds_) {
     return;
   }
-  Rect old;
-  TForm* form = FormShowing(&old);
-  // The new window rectangle is the old one shifted by the change of place: old window left 110
-  // with left going from 10 to 12 gives 112.
-  const Rect now{old.left + r.left - bounds_.left, old.top + r.top - bounds_.top, r.width,
-                 r.height};
+  const Rect before = bounds_;
   bounds_ = r;
+  TForm* form = FormShowing();
   if (form == nullptr) {
     return;  // nothing of it is on the screen
   }
+  // Both are cut to the parents before their areas are compared, so that only pixels that can be
+  // on the screen count. One of them is empty when the control enters or leaves its parent.
+  const Rect old = ShownPart(*this, before);
+  const Rect now = ShownPart(*this, r);
   // A strip that moves by two pixels leaves and takes nearly the same area: one rectangle.
   const Rect both = old.Union(now);
+  if (both.IsEmpty()) {
+    return;  // outside its parents before and after
+  }
   // A 2x100 strip moving 2 pixels right has a union of 400, which is no more than 200 + 200, so it
   // is redrawn as one rectangle.
   if (both.Area() <= old.Area() + now.Area()) {
@@ -145,6 +170,8 @@
   for (size_t i = first; i < stacking_.size(); ++i) {
     TControl& child = *stacking_[i];
     if (child.visible_ && child.bounds_.Intersects(clip)) {
+      // Sub narrows the clip to the child's bounds, so nothing below it in the tree paints
+      // outside them; ShownPart cuts the invalidated area in the same way.
       Canvas sub = canvas.Sub(child.bounds_);
       child.PaintTree(sub);
     }
